PlatformCreateSharedFile can only hand out a write-only descriptor. O_RDWR in extraFlags is silently dropped, so a step that writes a working file and then reads it back has to open the file a second time by name. O_TMPFILE does not give a usable scratch file either, so such files need a name and a cleanup.

Please honour O_RDWR for new and for existing files. With O_TMPFILE, take path as a folder and return a readable and writable file there that keeps no name and cannot be given one later, also on file systems without O_TMPFILE. Calls with neither flag must behave as before.

PlatformCreateSharedFile computes passed by masking O_ACCMODE, O_CREAT, O_EXCL, O_TRUNC and O_NOFOLLOW out of extraFlags. Both ways of opening the file then put O_WRONLY in front of passed. An access mode given by the caller is therefore lost without an error: the caller asks for O_RDWR, gets a valid descriptor, and only learns at the first read that it is write-only.

O_TMPFILE has a different problem. It is not in the mask, so it survives in passed. In the O_EXCL branch it is combined with O_CREAT, and open refuses that combination with EINVAL. Without O_EXCL the flag goes to PlatformOpenOwnFile, which asks for a regular file with a single name. A file without a name probably fails that check, so neither route gives a caller a scratch file.

Take a call for out.wav with O_EXCL | O_RDWR. Today passed is 0, the open uses O_WRONLY, and a later read on the descriptor fails with EBADF. With the access taken from extraFlags, the same call opens with O_RDWR, and after an lseek to 0 the caller reads back what it wrote. Now take a folder named work with O_TMPFILE | O_EXCL | O_RDWR. Today that ends in -1 with EINVAL. Afterwards it returns a descriptor to an empty file, and once the call has returned, no new entry is left in work.

For the named files I compute the access once, next to passed, and use it in both opens. Only O_RDWR changes anything; every other value of the access bits still means O_WRONLY. That matters because O_RDONLY is 0, so a caller that passes 0 or O_EXCL | O_NOFOLLOW, as the present callers do, cannot be told apart from one asking for read-only access. These callers keep write-only descriptors. An existing file opened with O_RDWR must now also be readable by the process, which is what the flag asks for.

The nameless file gets its own branch before the O_EXCL test, because there path is a folder and not the file itself. O_TMPFILE includes the O_DIRECTORY bit, so a plain non-zero test would also match O_DIRECTORY alone; I compare against the whole value instead. The branch comes after the check for a missing or empty path, so those still give ENOENT. I also strip O_TMPFILE from the flags handed on, since the fallback needs them without it.

Not every file system implements O_TMPFILE. It answers EOPNOTSUPP in that case, and a kernel that does not know the flag answers EISDIR for a folder opened for writing. For these two errors I use mkostemp in the same folder and unlink the name at once. Any other error, such as ENOENT for a missing folder or EACCES, is a real failure and goes back to the caller. If the process dies between mkostemp and unlink, a small file stays behind. That window exists only in the fallback, and I accept it rather than fail on such file systems.

The two routes should give the same kind of file. mkostemp always opens for reading and writing, and an unlinked file cannot be given a name again. I therefore use O_RDWR and O_EXCL for the O_TMPFILE open as well, whatever access the caller names. A write-only file that has no name and can never get one would be useless anyway. Leaving O_EXCL out would let a caller publish the file with linkat, but that would work on one file system and fail on another. Both routes end in fchmod with kSharedFileMode, because the umask narrows the mode of the first and mkostemp uses 0600 for the second.

A failed unlink has to close the descriptor without losing errno, which is exactly what the ftruncate failure does now. I move that sequence into a small helper and use it in both places, so a failed ftruncate still returns -1 with its own errno. The order for existing files does not change either: PlatformOpenOwnFile accepts the file first, and only then is it emptied.

A test should write, seek and read back through O_RDWR, once on a new file with O_EXCL and once on an existing file that must come back empty. It should check that a call with 0 still gives a descriptor on which read fails with EBADF. For O_TMPFILE it should check with fstat that the link count is 0 and the mode is 0660 under a tight umask, that the folder lists no new entry, and that a missing folder gives ENOENT. The fallback needs a file system without O_TMPFILE, so it still has to be checked separately.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "logopen.h"
 #include "sysclock.h"
@@ -25,32 +27,62 @@
   return false;
 }
 
+// Closes fd after a step on it failed, keeping the errno of that step; -1.
+int CloseFailed(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether the flags ask for a file without a name. O_TMPFILE contains the bit
+// of O_DIRECTORY, which alone does not ask for one: all its bits must be set.
+bool WantsNameless(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// A new, empty file in folder, for reading and writing, that has no name and
+// cannot be given one: it is gone once its last descriptor is closed. The
+// descriptor (close-on-exec), or -1 with errno set.
+int CreateNamelessFile(const char* folder, int passed) {
+  int fd = open(folder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC | passed, kSharedFileMode);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    // The file system (or the kernel) has no such files: one made with a name
+    // loses it at once.
+    std::string name = std::string(folder) + "/.work-XXXXXX";
+    fd = mkostemp(&name[0], O_CLOEXEC | passed);
+    if (fd >= 0 && unlink(name.c_str()) != 0) return CloseFailed(fd);
+  }
+  if (fd >= 0) fchmod(fd, kSharedFileMode);
+  return fd;
+}
+
 }  // namespace
 
 int PlatformOpenSharedFile(const char* path, int write) {
   return PlatformOpenOwnFile(path, write ? O_RDWR : O_RDONLY, true, kSharedFileMode);
 }
 
+// Two extra flags are for working files that are read back: O_RDWR opens the
+// file for reading too (any other access means writing only), and O_TMPFILE
+// takes path as a folder and makes a nameless file there, always readable.
 int PlatformCreateSharedFile(const char* path, int extraFlags) {
   if (!path || !*path) {
     errno = ENOENT;
     return -1;
   }
+  const int access = (extraFlags & O_ACCMODE) == O_RDWR ? O_RDWR : O_WRONLY;
   const int passed = extraFlags & ~(O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW);
+  if (WantsNameless(extraFlags)) return CreateNamelessFile(path, passed & ~O_TMPFILE);
   if (extraFlags & O_EXCL) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW | passed, kSharedFileMode);
+    const int fd = open(path, access | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW | passed, kSharedFileMode);
     if (fd >= 0) fchmod(fd, kSharedFileMode);
     return fd;
   }
   // Emptied only once it is known to be the product's own file: O_TRUNC at
   // the open would empty what a planted second name points at.
-  const int fd = PlatformOpenOwnFile(path, O_WRONLY | passed, true, kSharedFileMode);
-  if (fd >= 0 && ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
+  const int fd = PlatformOpenOwnFile(path, access | passed, true, kSharedFileMode);
+  if (fd >= 0 && ftruncate(fd, 0) != 0) return CloseFailed(fd);
   return fd;
 }
 
